When setting up an HTTP client fails, the error text is only "libcurl: " followed by libcurl's own reason. That reason does not say whether the process-wide initialisation failed or which setting of the client's share was refused, and several settings can fail with the same reason. A DNS cache that cannot be shared then reads the same as TLS sessions that cannot be shared. Each of these failures should say what could not be done and still give libcurl's reason, so that a bad libcurl build can be diagnosed from the message alone. Successful set-up must behave as before.

Setting up a client can fail in three ways: libcurl's global initialisation returns an error, `curl_share_init` returns null, or one of the `curl_share_setopt` calls is refused. Only the null case says what went wrong, with "libcurl: could not create a share". The other two build their text from the "libcurl: " prefix and the result of `curl_easy_strerror` or `curl_share_strerror`, and nothing in that text names the step.

The share is the worse of the two. The `set` lambda in `Client::create` runs five options through one `code` variable and skips the remaining calls once one has failed. The code survives to the check at the end, but which option produced it is lost. The options most likely to fail in practice are the two `CURLSHOPT_SHARE` calls, because libcurl can be built without some features, and both would then probably report the same code.

Take a libcurl that refuses `CURL_LOCK_DATA_SSL_SESSION` with `CURLSHE_NOT_BUILT_IN`, whose text I believe is "Feature not enabled in this library". Today the result is "libcurl: Feature not enabled in this library", and a refusal of `CURL_LOCK_DATA_DNS` with the same code gives exactly the same string. With the step named, the first becomes "libcurl: could not share the TLS sessions: Feature not enabled in this library" and the second says "share the DNS cache" in the same position. For the global side, a code whose text is "Failed initialization" gives "libcurl: Failed initialization" now and "libcurl: could not set up its global state: Failed initialization" afterwards.

The wording belongs in one small helper, `setup_error`, which takes the step and libcurl's reason and joins them behind the existing prefix. Both failing paths then share one sentence shape, and it matches the "could not create a share" message, which I leave alone because `curl_share_init` gives no reason to add. Keeping "libcurl: " at the front also means that anything recognising these errors by their prefix keeps working.

For the share, I want the step name next to the option it describes, so `set` takes it as a third argument and records it when the call fails. The alternative is to map the option back to a name afterwards, but the option alone is not enough: `CURLSHOPT_SHARE` is used twice and only the value tells the two apart. Checking each call separately with its own return would also work, but it repeats the same check five times and gives up the compact form that the code already has.

With the extra argument and the recorded step, this block would take up most of `Client::create`, so I move it into `configure_share`, which returns a `Status` in the same way as `global_init`. It takes the share and a reference to the locks, and `create` passes a failure on with `take_error`, as it already does for a failed `Status`. The order of the options stays the same, as does the rule that the first failure stops the rest, so the reported step is always the one that produced the code. The step pointer starts out null, but it is read only when `code` is not `CURLSHE_OK`, and by then `set` has assigned it.

One property of the global side stays as it is: `code` is static and set inside `call_once`, so after a failed initialisation every later `create` returns the same error. The new text suits that, since it describes the state of the process and not of one client. I also include `<string>` directly, because the helper builds its text with `std::string`.

Callers still receive a `Result` holding either the client or an `Error`, so none of them has to change; several benches and tests simply take the value. The existing tests that create a client and send requests cover the successful path, including that the share still gets its callbacks and its two kinds of data. The failing texts are hard to reach with a healthy libcurl. A test of them would need a stand-in for `curl_share_setopt` that refuses one chosen option, and it should pin down that refusing DNS and refusing TLS sessions give different messages, each ending with libcurl's reason.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "http/easy_pool.hpp"
@@ -29,6 +30,12 @@
     static_cast<Client::ShareLocks*>(user)->mutexes.at(static_cast<std::size_t>(data)).unlock();
 }
 
+// The error of one failed set-up step: what could not be done, then
+// libcurl's own reason.
+Error setup_error(const char* step, const char* reason) {
+    return Error{std::string("libcurl: could not ") + step + ": " + reason};
+}
+
 // libcurl's global set-up is not safe to run twice at once; every client
 // goes through here first. It is never undone: clients live until the
 // process ends.
@@ -36,7 +43,28 @@
     static std::once_flag once;
     static CURLcode code = CURLE_OK;
     std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (code != CURLE_OK) return Error{std::string("libcurl: ") + curl_easy_strerror(code)};
+    if (code != CURLE_OK) return setup_error("set up its global state", curl_easy_strerror(code));
+    return {};
+}
+
+// Gives the share its locks and the kinds of data it keeps. Stops at the
+// first option libcurl refuses and names that step in the error: the reason
+// alone can be the same for several options.
+Status configure_share(CURLSH* share, Client::ShareLocks& locks) {
+    CURLSHcode code = CURLSHE_OK;
+    const char* failed_step = nullptr;
+    const auto set = [&](CURLSHoption option, auto value, const char* step) {
+        if (code != CURLSHE_OK) return;
+        code = curl_share_setopt(share, option, value);
+        if (code != CURLSHE_OK) failed_step = step;
+    };
+    set(CURLSHOPT_LOCKFUNC, &lock_share, "set the share's lock callback");
+    set(CURLSHOPT_UNLOCKFUNC, &unlock_share, "set the share's unlock callback");
+    set(CURLSHOPT_USERDATA, static_cast<void*>(&locks), "give the share its locks");
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "share the DNS cache");
+    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION, "share the TLS sessions");
+    // Connections stay out of the share: they live in the easy handles.
+    if (code != CURLSHE_OK) return setup_error(failed_step, curl_share_strerror(code));
     return {};
 }
 
@@ -56,17 +84,8 @@
     std::shared_ptr<Client> client(new Client(std::move(options)));
     client->share_.reset(curl_share_init());
     if (!client->share_) return Error{"libcurl: could not create a share"};
-    CURLSHcode code = CURLSHE_OK;
-    const auto set = [&](CURLSHoption option, auto value) {
-        if (code == CURLSHE_OK) code = curl_share_setopt(client->share_.get(), option, value);
-    };
-    set(CURLSHOPT_LOCKFUNC, &lock_share);
-    set(CURLSHOPT_UNLOCKFUNC, &unlock_share);
-    set(CURLSHOPT_USERDATA, static_cast<void*>(client->locks_.get()));
-    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    // Connections stay out of the share: they live in the easy handles.
-    if (code != CURLSHE_OK) return Error{std::string("libcurl: ") + curl_share_strerror(code)};
+    Status configured = configure_share(client->share_.get(), *client->locks_);
+    if (!configured) return std::move(configured).take_error();
     return client;
 }
 
